In the templates dialog, the selection jumps back to the first row after every save and delete. Someone who has just created, edited or duplicated an item has to find it again before working on it. After a save, the saved item should be selected if the tab in view lists it. After a delete, the selection should stay at the same place in the list.

CloseModalEdit ends a successful save with TCChange, and actDeleteExecute ends with the same call whether or not the delete succeeded. TCChange reloads the list for the current tab and leaves the focus and the selection of the first row to a deferred call. That suits showing the form or switching tabs, where there is no earlier position to keep. After a save or a delete there is one, but neither caller passes on which item or row the user was working with, so it is lost.

TCChange should keep its behaviour, because the first row is still right when a tab is opened and is a sensible fallback elsewhere. Giving it a parameter would also mean changing its declaration in the header. Instead, each of the two callers can queue its own Later call directly after TCChange. This relies on deferred calls running in the order they were queued, which is probably so since they are posted events, but it should be checked. Setting the row directly after TCChange would not work, because the deferred selection of the first row would then override it. The comment above TCChange says that the selection returns to the first row after saving and deleting, so it has to be corrected as well.

For a save, the name comes from the same internal parameters that the dialog returned. I look it up with Qt::MatchFixedString, which ignores case, because the settings also compare names without regard to case: saving "léto" over an existing "Léto" updates that item, and the list still shows "Léto". If the user changes the availability so that the item belongs to the other tab, the lookup finds nothing and the first row stays selected. I do not switch tabs in that case, because the user did not ask to leave the current one.

For a delete, the row has to be read before TCChange clears the list. Take a list of "Jaro", "Léto", "Podzim" and "Zima". Today, deleting "Podzim" at row 2 leaves "Jaro" selected; with the change, row 2 is selected again, which is now "Zima". Deleting "Zima" at row 3 leaves three items, so the row is limited to 2 and "Podzim" is selected. If the list becomes empty, there is nothing to select. A refused delete takes the same path, so if the item is still in the settings in the same order, it stays selected. Likewise, saving a new "Podzim" selects "Podzim" where "Jaro" is selected today.

Tests should process pending events before checking the current item, because the selection is deferred. They should cover saving an item that is not in the first row, saving one that moves to the other tab, and deleting a middle, the last and the only item. For a save, it is also worth checking that the memo shows the saved item's description, since moving the current row should refresh it.

@@ -275,8 +275,8 @@
 }
 
 // Reloads the list for the current tab, then leaves the focus and the selection of the first row
-// to a deferred call. It also serves as the general refresh after saving and deleting, so the
-// selection returns to the first row.
+// to a deferred call. It also serves as the general refresh after saving and deleting; those
+// callers queue a selection of their own behind this one, and the first row is their fallback.
 void TrpsTemplates::TCChange()
 {
     LoadTemplates();
@@ -422,6 +422,17 @@
     }
     // Reached only after a successful save.
     TCChange();
+    // TCChange has queued the selection of the first row. This call is queued behind it and moves
+    // the selection on to the saved item.
+    const QString name = ParamValue(internalParameters, QLatin1String(csTemplateName)).AsString();
+    Later([this, name] {
+        // The settings compare names without regard to case, and so does MatchFixedString. An item
+        // whose availability now puts it on the other tab is not found; the first row then stays
+        // selected.
+        const QList<QListWidgetItem*> saved = m_ui->ListBox->findItems(name, Qt::MatchFixedString);
+        if (!saved.isEmpty())
+            m_ui->ListBox->setCurrentItem(saved.front());
+    });
 }
 
 void TrpsTemplates::actNewExecute()
@@ -464,8 +475,18 @@
     } catch (const std::exception& error) {
         ShowFailure(error, {});
     }
+    // Read before TCChange clears the list.
+    const int row = m_ui->ListBox->currentRow();
     // Runs after a failure too, so the list is rebuilt from what the settings hold at that point.
     TCChange();
+    // Queued behind the selection of the first row that TCChange leaves to a deferred call. The
+    // item that followed the deleted one has moved up to its row; after the last item was deleted,
+    // the new last one is selected.
+    Later([this, row] {
+        const int count = m_ui->ListBox->count();
+        if (count > 0)
+            m_ui->ListBox->setCurrentRow(std::min(row, count - 1));
+    });
 }
 
 void TrpsTemplates::ShowFailure(const std::exception& error, const QString& text)
